The stage layout checks use a single value for most graphics settings: one patch type, one spacing, clockwise winding and one topology. A generator that ignored one of these settings could still pass. The tests should cover every patch type and spacing in both windings, every geometry topology, different tessellation control vertex counts, and workgroup sizes that differ per axis. They should also cover host fallback for point, line and triangle passthrough, fragments without early tests, inputs whose components disagree on interpolation, and two colors without dual source blending. Existing expectations must all survive.

The table in HeaderLinesFollowTheHostAndTheStage mixes two kinds of rows. Some are about the header and the host, such as the subgroup and interlock extensions. Others are about the layout line of a stage: tessellation evaluation, tessellation control and geometry. The second kind depends on settings with several possible values, yet the rows mostly try one value each, and that is the weakness I want to remove.

Tessellation evaluation shows it most clearly. Both rows use the same clockwise state, with triangles and fractional_odd_spacing, and differ only in the API. They prove that Vulkan reverses the winding, but a generator that always printed triangles, or that derived the winding from the API alone and ignored TessClockwise, would satisfy both of them.

Geometry has a subtler problem. The row for a host without passthrough expects a triangle_strip with max_vertices = 3. The fixture's Graphics function passes TriangleStrip and 3 to the constructor for every stage, while a passthrough shader is documented to take its output topology and vertex count from the input topology. With a triangle input the two sources agree, so the row can't tell which one is used.

Tessellation control is similar. The fixture passes 3 as the thread count for that stage and 3 again as the maximum number of output vertices. The expected line, layout (vertices = 3) out;, would therefore look the same if the generator read the wrong field. Changing ThreadsPerInputPrimitive alone separates the two, and the definitions are public and mutable, so a row can do that without any change to the fixture.

I considered adding a handful of hand-written rows to the existing table. For tessellation evaluation that scales badly: three patch types, three spacings, two windings and two APIs make 36 combinations, and a hand-picked subset would again leave some values unpaired. Loops that build LineCase rows keep the code short and still report each combination by name. ExpectLines already accepts a vector of cases and gives each one a fresh builder, so it can run generated rows as it is.

The one obstacle is that LineCase::Name is a const char*. A generated name is a temporary std::string, and a pointer into it would dangle by the time ExpectLines prints it. Making Name a std::string solves this, and the literal names in the existing tables still initialize it. The stream output in the failure messages works the same way for both types.

The expected words need a source. ToGlsl-style helpers exist in the translator's topology header, for example GlslString, but if the test asked them for the words, a wrong word would confirm itself. I prefer small tables in the test that pair each enum value with its literal text. A single template struct holds a value and its text, and it serves all four enums.

For tessellation evaluation, each generated row expects the line with the right winding and rejects the same line with the opposite one. With TessClockwise set and OpenGL the line ends in cw, and with Vulkan it ends in ccw, exactly as the present rows expect. With the flag cleared the two swap. For quads with equal_spacing, counter-clockwise, on Vulkan, the present table has no row at all. The new one expects layout (quads, equal_spacing, cw) in; and fails if ccw appears instead.

For geometry I split the work into three groups. Passthrough with host support runs over all five input topologies and keeps the checks for the extension, the gl_PerVertex block and its clip distance member, while rejecting any of the fallback output layouts. Passthrough without host support runs over points, lines and triangles. Ordinary geometry runs over the three output topologies with two vertex counts, 3 and 6, so the old triangle_strip line with 3 is still among the expected ones.

The fallback for a line input is a good example of what is gained. Today only the triangle input is tried, and it gives layout (triangle_strip, max_vertices = 3) out;, which is also what the constructor arguments alone would produce. A line input should give layout (line_strip, max_vertices = 2) out;, which cannot come from those arguments. I leave the adjacency inputs out of this group, because their vertex count depends on whether adjacent vertices are counted, and points and lines already settle where the values come from.

Since the new rows contain every check of the old tessellation and geometry rows, I remove the old ones rather than test the same lines twice. The clockwise state goes with them, and the comment above it has to change too, because it speaks of several states. The space in the header table goes to a row for workgroup sizes 2, 3 and 4. The exact-text test uses 1024, 1 and 1, so swapping Y and Z there would not show, while three different sizes do show it. Small numbers stay decimal, as the existing expectations already demonstrate.

Fragment state deserves the same treatment. The present row turns early tests on and expects the line, but nothing says that the line disappears when they are off. A second row copies that state, clears EarlyFragmentTests, and still expects the origin layout while rejecting the early tests. Dual source blending has the same one-sidedness: without it, colors 0 and 1 should take locations 0 and 1 and carry no index. The dual source row already names the plain location 1 line as the one it must not print.

Interpolation needs slightly more care. ImapPixelType documents that the first component in use decides, but the current cases set only one component per attribute, so precedence is never tested. I add attribute 2 with ScreenLinear in X and Constant in Y, which should be noperspective, and attribute 4 with only W set, which should be flat. Attribute 5 has Perspective in X and Constant in Y, and must be neither flat nor noperspective. For that one I check only the absence of the two qualifiers, because no existing check fixes how perspective interpolation is spelled.

All of this stays within string comparison, as the other table tests do. Compiling the generated stages would be stronger in some ways, but a compiler accepts a valid layout with the wrong spacing or the wrong topology, so it would not catch the mistakes I am after. The literal lines do.

@@ -1,7 +1,10 @@
 // What stands before the functions: header lines, stage layouts, resources, attributes and
 // helper sources.
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,11 @@
 
 using A = AggregateType;
 using I = Instruction;
+using Sh::InputTopology;
+using Sh::OutputTopology;
 using Sh::SamplerType;
+using Sh::TessPatchType;
+using Sh::TessSpacing;
 using Sh::TextureFormat;
 using Sh::StructuredIr::BufferDefinition;
 using Sh::StructuredIr::BufferLayout;
@@ -42,9 +49,10 @@
 
 // One row of a table test. Setup changes a builder that already has its function; Present and
 // Absent hold whole lines without the newline. An empty list checks nothing, so a row may test
-// presence or absence alone.
+// presence or absence alone. Name owns its text, since some tests build their rows in loops and
+// put the names together there.
 struct LineCase {
-    const char* Name;
+    std::string Name;
     std::function<void(ProgramBuilder&)> Setup;
     std::vector<std::string> Present;
     std::vector<std::string> Absent;
@@ -108,15 +116,148 @@
                             "}\n");
 }
 
+// A value of a graphics setting and the text expected for it. The words are written out here
+// rather than taken from the translator, so that a wrong word there can't confirm itself.
+template <typename T>
+struct Word {
+    T Value;
+    std::string Text;
+};
+
+const Word<InputTopology> InputWords[] = {
+    {InputTopology::Points, "points"},
+    {InputTopology::Lines, "lines"},
+    {InputTopology::LinesAdjacency, "lines_adjacency"},
+    {InputTopology::Triangles, "triangles"},
+    {InputTopology::TrianglesAdjacency, "triangles_adjacency"},
+};
+const Word<OutputTopology> OutputWords[] = {
+    {OutputTopology::PointList, "points"},
+    {OutputTopology::LineStrip, "line_strip"},
+    {OutputTopology::TriangleStrip, "triangle_strip"},
+};
+const Word<TessPatchType> PatchWords[] = {
+    {TessPatchType::Isolines, "isolines"},
+    {TessPatchType::Triangles, "triangles"},
+    {TessPatchType::Quads, "quads"},
+};
+const Word<TessSpacing> SpacingWords[] = {
+    {TessSpacing::EqualSpacing, "equal_spacing"},
+    {TessSpacing::FractionalEvenSpacing, "fractional_even_spacing"},
+    {TessSpacing::FractionalOddSpacing, "fractional_odd_spacing"},
+};
+
+TEST(GlslDeclarations, TessellationEvaluationLayoutsFollowTheState) {
+    std::vector<LineCase> cases;
+    for (const Word<TessPatchType>& patch : PatchWords) {
+        for (const Word<TessSpacing>& spacing : SpacingWords) {
+            for (const bool clockwise : {true, false}) {
+                for (const TargetApi api : {TargetApi::Vulkan, TargetApi::OpenGL}) {
+                    Sh::GpuGraphicsState state = Sh::IGpuAccessor::DefaultGraphicsState();
+                    state.TessPatchType = patch.Value;
+                    state.TessSpacing = spacing.Value;
+                    state.TessClockwise = clockwise;
+                    // A clockwise state prints cw for OpenGL and ccw for Vulkan. Vulkan's default
+                    // tessellation domain has its origin at the upper left and OpenGL's at the
+                    // lower left, which reverses the winding.
+                    const bool opengl = api == TargetApi::OpenGL;
+                    const bool printsCw = clockwise == opengl;
+                    const std::string start = "layout (" + patch.Text + ", " + spacing.Text + ", ";
+                    const std::string name = patch.Text + ", " + spacing.Text +
+                                             (clockwise ? ", clockwise" : ", counter-clockwise") +
+                                             (opengl ? ", OpenGL" : ", Vulkan");
+                    cases.push_back({name,
+                                     [state, api](ProgramBuilder& b) {
+                                         b.Graphics(ShaderStage::TessellationEvaluation, state);
+                                         b.Api = api;
+                                     },
+                                     {start + (printsCw ? "cw" : "ccw") + ") in;"},
+                                     {start + (printsCw ? "ccw" : "cw") + ") in;"}});
+                }
+            }
+        }
+    }
+    ExpectLines(cases);
+}
+
+TEST(GlslDeclarations, TessellationControlLayoutsFollowTheThreadCount) {
+    std::vector<LineCase> cases;
+    // The fixture gives this stage 3 threads and also 3 output vertices. Only the thread count
+    // changes here, so 1 and 4 show that the line is printed from it.
+    for (const int32_t threads : {1, 3, 4}) {
+        const std::string count = std::to_string(threads);
+        cases.push_back({"tessellation control, " + count + " threads",
+                         [threads](ProgramBuilder& b) {
+                             b.Graphics(ShaderStage::TessellationControl);
+                             b.Definitions->ThreadsPerInputPrimitive = threads;
+                         },
+                         {"layout (vertices = " + count + ") out;"},
+                         {}});
+    }
+    ExpectLines(cases);
+}
+
+TEST(GlslDeclarations, GeometryLayoutsFollowTheTopologies) {
+    const std::string passthroughBlock = "layout (passthrough) in gl_PerVertex";
+    // What a passthrough program gets on a host without passthrough. The output comes from the
+    // input topology; the fixture's own triangle strip of 3 vertices would be wrong for the first
+    // two.
+    const std::vector<Word<InputTopology>> fallbacks = {
+        {InputTopology::Points, "layout (points, max_vertices = 1) out;"},
+        {InputTopology::Lines, "layout (line_strip, max_vertices = 2) out;"},
+        {InputTopology::Triangles, "layout (triangle_strip, max_vertices = 3) out;"},
+    };
+    std::vector<std::string> fallbackLines;
+    for (const Word<InputTopology>& fallback : fallbacks) {
+        fallbackLines.push_back(fallback.Text);
+    }
+
+    std::vector<LineCase> cases;
+    for (const Word<InputTopology>& input : InputWords) {
+        Sh::GpuGraphicsState state = Sh::IGpuAccessor::DefaultGraphicsState();
+        state.Topology = input.Value;
+        cases.push_back({"passthrough, " + input.Text,
+                         [state](ProgramBuilder& b) { b.Graphics(ShaderStage::Geometry, state, true); },
+                         {"#extension GL_NV_geometry_shader_passthrough : enable",
+                          "layout (invocations = 1, " + input.Text + ") in;", passthroughBlock,
+                          "    float gl_ClipDistance[];", "};"},
+                         fallbackLines});
+    }
+    for (const Word<InputTopology>& fallback : fallbacks) {
+        Sh::GpuGraphicsState state = Sh::IGpuAccessor::DefaultGraphicsState();
+        state.Topology = fallback.Value;
+        cases.push_back({"passthrough without the host's, " + fallback.Text,
+                         [state](ProgramBuilder& b) {
+                             // The program still asks for passthrough, but a host without it must
+                             // get an ordinary geometry layout and no passthrough block.
+                             b.Graphics(ShaderStage::Geometry, state, true);
+                             b.Host.GeometryPassthrough = false;
+                         },
+                         {fallback.Text},
+                         {passthroughBlock}});
+    }
+    for (const Word<OutputTopology>& output : OutputWords) {
+        for (const int32_t vertices : {3, 6}) {
+            const std::string line =
+                "layout (" + output.Text + ", max_vertices = " + std::to_string(vertices) + ") out;";
+            cases.push_back({"geometry, " + line,
+                             [topology = output.Value, vertices](ProgramBuilder& b) {
+                                 b.Graphics(ShaderStage::Geometry);
+                                 b.Definitions->OutputTopology = topology;
+                                 b.Definitions->MaxOutputVertices = vertices;
+                             },
+                             {line},
+                             {passthroughBlock}});
+        }
+    }
+    ExpectLines(cases);
+}
+
 TEST(GlslDeclarations, HeaderLinesFollowTheHostAndTheStage) {
     using S = ShaderStage;
-    // The states start from the accessor's defaults and change only the fields under test. They
-    // live outside the table because several rows capture them by reference; ExpectLines runs the
-    // rows before they go out of scope.
-    Sh::GpuGraphicsState clockwise = Sh::IGpuAccessor::DefaultGraphicsState();
-    clockwise.TessClockwise = true;
-    clockwise.TessPatchType = Sh::TessPatchType::Triangles;
-    clockwise.TessSpacing = Sh::TessSpacing::FractionalOddSpacing;
+    // The fragment state starts from the accessor's defaults and changes only the fields under
+    // test. It and the feedback lists live outside the table because rows capture them by
+    // reference; ExpectLines runs the rows before they go out of scope.
     Sh::GpuGraphicsState fragment = Sh::IGpuAccessor::DefaultGraphicsState();
     fragment.EarlyFragmentTests = true;
     fragment.OriginUpperLeft = true;
@@ -138,42 +279,10 @@
          [](ProgramBuilder& b) { b.Host.SubgroupOperations = false; },
          {KhrBasic, KhrBallot, KhrShuffle},
          {ArbBallot}},
-        {"clockwise, OpenGL",
-         [&](ProgramBuilder& b) {
-             // The same clockwise state prints cw here and ccw in the Vulkan row below. Vulkan's
-             // default tessellation domain has its origin at the upper left and OpenGL's at the
-             // lower left, which reverses the winding.
-             b.Graphics(S::TessellationEvaluation, clockwise);
-             b.Api = TargetApi::OpenGL;
-         },
-         {"layout (triangles, fractional_odd_spacing, cw) in;"},
-         {}},
-        {"clockwise, Vulkan",
-         [&](ProgramBuilder& b) { b.Graphics(S::TessellationEvaluation, clockwise); },
-         {"layout (triangles, fractional_odd_spacing, ccw) in;"},
-         {}},
-        {"tessellation control",
-         [](ProgramBuilder& b) { b.Graphics(S::TessellationControl); },
-         {"layout (vertices = 3) out;"},
-         {}},
-        {"passthrough",
-         [](ProgramBuilder& b) { b.Graphics(S::Geometry, Sh::IGpuAccessor::DefaultGraphicsState(), true); },
-         {"#extension GL_NV_geometry_shader_passthrough : enable", "layout (invocations = 1, triangles) in;",
-          "layout (passthrough) in gl_PerVertex", "    float gl_ClipDistance[];", "};"},
-         {"layout (triangle_strip, max_vertices = 3) out;"}},
-        {"passthrough without the host's",
-         [](ProgramBuilder& b) {
-             // The program still asks for passthrough, but a host without it must get an ordinary
-             // geometry layout with an output primitive and max_vertices, and no passthrough
-             // block.
-             b.Graphics(S::Geometry, Sh::IGpuAccessor::DefaultGraphicsState(), true);
-             b.Host.GeometryPassthrough = false;
-         },
-         {"layout (triangle_strip, max_vertices = 3) out;"},
-         {"layout (passthrough) in gl_PerVertex"}},
-        {"geometry",
-         [](ProgramBuilder& b) { b.Graphics(S::Geometry); },
-         {"layout (triangle_strip, max_vertices = 3) out;"},
+        {"workgroup sizes",
+         // Three different sizes, so that two axes in the wrong order show.
+         [](ProgramBuilder& b) { b.Compute(2, 3, 4); },
+         {"layout (local_size_x = 2, local_size_y = 3, local_size_z = 4) in;"},
          {}},
         {"no interlock",
          [](ProgramBuilder& b) {
@@ -191,6 +300,15 @@
          {"#extension GL_ARB_fragment_shader_interlock : enable", "layout (early_fragment_tests) in;",
           "layout (origin_upper_left) in vec4 gl_FragCoord;"},
          {}},
+        {"late fragment tests",
+         [&](ProgramBuilder& b) {
+             // Only the early tests differ from the row above, so the origin line must stay.
+             Sh::GpuGraphicsState late = fragment;
+             late.EarlyFragmentTests = false;
+             b.Graphics(S::Fragment, late);
+         },
+         {"layout (origin_upper_left) in vec4 gl_FragCoord;"},
+         {"layout (early_fragment_tests) in;"}},
         {"feedback position",
          [&](ProgramBuilder& b) {
              // The feedback qualifiers belong on the block, so gl_Position inside it is expected
@@ -357,6 +475,9 @@
     };
     const IoDefinition in3(StorageKind::Input, IoVariable::UserDefined, 3);
     const IoDefinition in1(StorageKind::Input, IoVariable::UserDefined, 1);
+    const IoDefinition in2(StorageKind::Input, IoVariable::UserDefined, 2);
+    const IoDefinition in4(StorageKind::Input, IoVariable::UserDefined, 4);
+    const IoDefinition in5(StorageKind::Input, IoVariable::UserDefined, 5);
     const IoDefinition out0(StorageKind::Output, IoVariable::UserDefined, 0);
     const IoDefinition out1(StorageKind::Output, IoVariable::UserDefined, 1);
     // Value initialization leaves the other components at zero. One component is enough to qualify
@@ -364,6 +485,11 @@
     std::array<ImapPixelType, 32> imap{};
     imap[1].Y = PixelImap::Constant;
     imap[3].X = PixelImap::ScreenLinear;
+    // Where components disagree, the first one in use decides: X of attributes 2 and 5, although
+    // their Y is constant. Attribute 4 uses W alone, the last component to be looked at.
+    imap[2] = {PixelImap::ScreenLinear, PixelImap::Constant, PixelImap::Disabled, PixelImap::Disabled};
+    imap[4].W = PixelImap::Constant;
+    imap[5] = {PixelImap::Perspective, PixelImap::Constant, PixelImap::Disabled, PixelImap::Disabled};
     Sh::GpuGraphicsState dual = Sh::IGpuAccessor::DefaultGraphicsState();
     dual.DualSourceBlend = true;
     ExpectLines({
@@ -377,10 +503,12 @@
         {"interpolation",
          [&](ProgramBuilder& b) {
              b.Graphics(S::Fragment, Sh::IGpuAccessor::DefaultGraphicsState(), false, imap);
-             uses(b, {in1, in3});
-         },
-         {"layout (location = 1) flat in vec4 in_attr1;", "layout (location = 3) noperspective in vec4 in_attr3;"},
-         {}},
+             uses(b, {in1, in2, in3, in4, in5});
+         },
+         {"layout (location = 1) flat in vec4 in_attr1;", "layout (location = 2) noperspective in vec4 in_attr2;",
+          "layout (location = 3) noperspective in vec4 in_attr3;", "layout (location = 4) flat in vec4 in_attr4;"},
+         {"layout (location = 2) flat in vec4 in_attr2;", "layout (location = 5) flat in vec4 in_attr5;",
+          "layout (location = 5) noperspective in vec4 in_attr5;"}},
         {"tessellation control arrays",
          [&](ProgramBuilder& b) {
              // Both sides of tessellation control are per vertex, so input and output each carry
@@ -430,6 +558,17 @@
          {"layout (location = 0, index = 0) out vec4 out_attr0;",
           "layout (location = 0, index = 1) out vec4 out_attr1;"},
          {"layout (location = 1) out vec4 out_attr1;"}},
+        {"two colors without dual source",
+         [&](ProgramBuilder& b) {
+             // The same two colors as above. Without dual source blending they are separate
+             // targets, so each has its own location and no index.
+             b.Graphics(S::Fragment);
+             uses(b, {IoDefinition(StorageKind::Output, IoVariable::FragmentOutputColor, 1),
+                      IoDefinition(StorageKind::Output, IoVariable::FragmentOutputColor, 0)});
+         },
+         {"layout (location = 0) out vec4 out_attr0;", "layout (location = 1) out vec4 out_attr1;"},
+         {"layout (location = 0, index = 0) out vec4 out_attr0;",
+          "layout (location = 0, index = 1) out vec4 out_attr1;"}},
         {"invariant position output",
          [&](ProgramBuilder& b) {
              b.Graphics(S::Vertex);
